The codec tests check the bytes that come out far better than how the codec treats its read and write callbacks. Unpacking is only tried with a source that hands over everything asked for, and packing from pieces is only tried with one input, one literal coding and one dictionary size. After a refused write, further callback calls go unnoticed. Please cover short reads when unpacking valid, damaged and overlong streams, widen the packing comparison, and check that a refused write ends the call at once, because callers feed the codec through these callbacks.

The weak spot is in the two helpers that the tests share. `Implode` takes a `chunk` argument and passes it to its `MemoryStream`, but `Explode` builds its stream with a fixed `0xFFFFFFFF`. `ReadMemory` therefore gives the decoder everything it asks for until the packed bytes run out. No check made through `Explode` ever shows the decoder a short read in the middle of a stream.

That matters because a short read is legal. The contract of `DclReadFn` is that it fills up to `size` bytes and returns how many it gave, with 0 meaning that the input is used up. A decoder that took any short count for the end of its input would break this contract. It would still pass as long as the only short read is the last one with data in it.

The published sample shows the difference. It is eight bytes long, and the decoder asks for `DCL_INPUT_CHUNK` bytes, which is 4096. Today the first read returns all 8 bytes and the next one returns 0. With a `chunk` of 1, eight reads return one byte each before a read returns 0. With a `chunk` of 7, the reads return 7, then 1, then 0. The expected text is `AIAIAIAIAIAIA` in each case, so only the arrival of the input varies.

I give `Explode` the same optional last parameter that `Implode` already has, with the same default, so calls with two arguments keep their meaning. The comparison with `DclExplodeInto` stays inside the helper. Every piece size is thereby also checked against the result of unpacking straight from memory. A separate helper for short reads would have to repeat that comparison or lose it.

The piece sizes for the decoder go into one array, `CHUNKS`. It holds 1, 2 and 7, which split codes across reads, then `DCL_INPUT_CHUNK - 1`, which keeps each read just short of the decoder's request, and finally the unlimited value used today. Larger finite values would add nothing for the decoder, because it never asks for more than `DCL_INPUT_CHUNK` bytes at once.

A fixed list still leaves most read boundaries untried, so one test takes a short text stream and uses every piece size from one byte up to the whole stream. Between them, these sizes end a read after every byte, including the last one, where only the read that returns 0 remains. The test first asserts that the stream fits into one decoder request. Otherwise the decoder's own limit, and not the source, would decide where the longer reads end.

The packing side has the opposite problem: the pieces vary, but little else does. The present test packs `CompressionSamples::Mixed(200000, 5)` with `DclType::Binary` and 1024 only. The contract says that the output depends only on the input bytes, which holds for both literal codings and all three dictionary sizes. I keep that input and its four piece sizes, and I loop over both types, `DICTIONARIES` and four short lengths. Those lengths are 0, 1, `DCL_MIN_MATCH` and `DCL_MAX_MATCH + 1`, so the input can end before or around the limits of a match.

The second gap is what happens after a refusal. `WriteMemory` returns false when its limit would be exceeded, and nothing records that it did. The refusal test checks the result and that `implodeStream.position` is below the input size. Suppose an encoder is refused early in the 300000 input bytes but goes on reading to byte 299999. It passes that check today, although the contract says that false stops the codec at once. With the new count, each of its later reads and writes makes `callsAfterRefusal` larger than 0, and the test fails.

I let `MemoryStream` do the recording: the largest request, the reads answered with 0, whether a write was refused, and the calls that came after that. Gathering this in the callbacks means that both helpers can check it on every call, so the existing round trips become stricter without being rewritten. The new members come last and have default values, so the five-value initialisers in the file stay valid.

The shared check, `ExpectCallbackContract`, stays within what the contract promises. `OutputRefused` must go together with a refused write, and no call may follow one. After `Ok`, the input must be read completely and at least one read must have returned 0. I ask for at least one such read and not exactly one, because the decoder may run into the end while it is still filling its bit buffer and then ask again after the end code. An exact count would pin an implementation detail.

Damaged input needs the short reads as well. The broken and truncated cases, and the streams with junk after the end code, now run with every entry of `CHUNKS` and must give the same results as before. With one-byte pieces, a junk byte arrives in a read of its own, which is where the final request for input has to notice it. I also cut a longer noise stream at one and two times `DCL_INPUT_CHUNK`, and one byte to either side. The input then runs out where the decoder's own request ends, and the result must be `BadData`.

The existing limit of 1000 bytes says little about where a refusal can happen. The new limits are 0, 1, `DCL_INPUT_CHUNK`, half the output, one byte less than the output and the exact size, in both directions. For an output of N bytes, N - 1 has to give `OutputRefused` even if only the last write fails, and N has to give `Ok`. Whatever the sink took must be the beginning of the whole output. I do not check how much it took before a refusal, since that depends on the size of the codec's writes, which is not promised.

The streams packed by `StormLibOracle` also go through all the piece sizes, in the general test and in the one with short repeat periods. They come from a different encoder, so their codes probably fall differently against the read boundaries than ours do. The repeat test adds matches that overlap their own output. Its input stays as it is, and only the arrival of the packed bytes changes.

The cost is more unpacking per run, roughly five times as much in the tests that loop over `CHUNKS`. The samples there are at most about a hundred thousand bytes, so I consider that acceptable. I have not seen these expectations run against the codec; they rest on its documented contract. If one of them fails, the codec should be examined before the expectation is relaxed.

@@ -12,7 +12,9 @@
 
 namespace
 {
-// Memory source and sink for the codec; the source hands out at most `chunk` bytes per call.
+// Memory source and sink for the codec; the source hands out at most `chunk` bytes per call, the
+// sink refuses a write that would take its output past `outputLimit`. Both record how the codec
+// calls them, so that the tests can hold it to the contract of the callbacks.
 struct MemoryStream
 {
 	const std::vector<uint8_t>* input = nullptr;
@@ -20,6 +22,10 @@
 	uint32_t chunk = 0xFFFFFFFF;
 	std::vector<uint8_t> output;
 	size_t outputLimit = SIZE_MAX;
+	uint32_t largestRequest = 0; // the most bytes one read asked for
+	size_t emptyReads = 0; // reads that returned 0
+	bool refused = false; // a write returned false
+	size_t callsAfterRefusal = 0; // reads and writes that came after it
 };
 
 uint32_t ReadMemory(uint8_t* buffer, uint32_t size, void* context)
@@ -28,33 +34,60 @@
 	size_t count = std::min<size_t>({size, stream.chunk, stream.input->size() - stream.position});
 	std::copy_n(stream.input->data() + stream.position, count, buffer);
 	stream.position += count;
+	stream.largestRequest = std::max(stream.largestRequest, size);
+	if (count == 0)
+		++stream.emptyReads;
+	if (stream.refused)
+		++stream.callsAfterRefusal;
 	return uint32_t(count);
 }
 
 bool WriteMemory(const uint8_t* data, uint32_t size, void* context)
 {
 	MemoryStream& stream = *static_cast<MemoryStream*>(context);
+	if (stream.refused)
+		++stream.callsAfterRefusal;
 	if (stream.output.size() + size > stream.outputLimit)
+	{
+		stream.refused = true;
 		return false;
+	}
 	stream.output.insert(stream.output.end(), data, data + size);
 	return true;
 }
 
+// What both directions promise their callbacks: a refused write is the last call and the only
+// reason for OutputRefused, and success means that the input was read up to a read that gave 0.
+void ExpectCallbackContract(const MemoryStream& stream, DclResult result)
+{
+	EXPECT_EQ(result == DclResult::OutputRefused, stream.refused);
+	EXPECT_EQ(stream.callsAfterRefusal, 0u) << "the codec went on after a refused write";
+	if (result == DclResult::Ok)
+	{
+		EXPECT_EQ(stream.position, stream.input->size()) << "input left unread";
+		EXPECT_GE(stream.emptyReads, 1u) << "the end of the input was never seen";
+	}
+}
+
 DclResult Implode(const std::vector<uint8_t>& input, DclType type, uint32_t dictionary, std::vector<uint8_t>& packed, uint32_t chunk = 0xFFFFFFFF)
 {
 	MemoryStream stream{&input, 0, chunk, {}, SIZE_MAX};
 	const DclResult result = DclImplode(ReadMemory, WriteMemory, &stream, type, dictionary);
+	ExpectCallbackContract(stream, result);
 	packed = std::move(stream.output);
 	return result;
 }
 
-// Unpacks through the callbacks and straight into memory, which must agree: the same result,
-// the same bytes into a destination of exactly their size, and a refusal of one byte less. A
-// destination on the heap with no room to spare lets the sanitizers see a write past its end.
-DclResult Explode(const std::vector<uint8_t>& packed, std::vector<uint8_t>& unpacked)
-{
-	MemoryStream stream{&packed, 0, 0xFFFFFFFF, {}, SIZE_MAX};
+// Unpacks through the callbacks, with at most `chunk` packed bytes per read, and straight into
+// memory, which must agree: the same result, the same bytes into a destination of exactly their
+// size, and a refusal of one byte less. A destination on the heap with no room to spare lets the
+// sanitizers see a write past its end.
+DclResult Explode(const std::vector<uint8_t>& packed, std::vector<uint8_t>& unpacked, uint32_t chunk = 0xFFFFFFFF)
+{
+	MemoryStream stream{&packed, 0, chunk, {}, SIZE_MAX};
 	const DclResult result = DclExplode(ReadMemory, WriteMemory, &stream);
+	ExpectCallbackContract(stream, result);
+	EXPECT_LE(stream.largestRequest, DCL_INPUT_CHUNK) << "more input asked for than one chunk";
 	unpacked = std::move(stream.output);
 
 	std::vector<uint8_t> source = packed;
@@ -102,14 +135,21 @@
 
 const size_t SIZES[] = {0, 1, 2, 3, 9, 517, 518, 519, 4096, 70000, 256 * 1024};
 const uint32_t DICTIONARIES[] = {1024, 2048, 4096};
+// The most packed bytes per read: pieces that split codes across reads, one byte less than the
+// decoder asks for, and all that it asks for.
+const uint32_t CHUNKS[] = {1, 2, 7, DCL_INPUT_CHUNK - 1, 0xFFFFFFFF};
 }
 
 TEST(DclCodecTest, PublishedSampleExplodes)
 {
 	const std::vector<uint8_t> packed = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
-	std::vector<uint8_t> unpacked;
-	ASSERT_EQ(Explode(packed, unpacked), DclResult::Ok);
-	EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), "AIAIAIAIAIAIA");
+	for (uint32_t chunk : CHUNKS)
+	{
+		SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+		std::vector<uint8_t> unpacked;
+		ASSERT_EQ(Explode(packed, unpacked, chunk), DclResult::Ok);
+		EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), "AIAIAIAIAIAIA");
+	}
 }
 
 TEST(DclCodecTest, RoundTripsEveryKindSizeTypeAndDictionary)
@@ -170,8 +210,11 @@
 			ASSERT_TRUE(StormLibOracle::Implode(input.data(), input.size(), type, dictionary, storm));
 			for (const std::vector<uint8_t>* packed : {&ours, &storm})
 			{
-				ASSERT_EQ(Explode(*packed, unpacked), DclResult::Ok);
-				ASSERT_EQ(unpacked, input);
+				for (uint32_t chunk : CHUNKS)
+				{
+					ASSERT_EQ(Explode(*packed, unpacked, chunk), DclResult::Ok) << "chunk " << chunk;
+					ASSERT_EQ(unpacked, input) << "chunk " << chunk;
+				}
 			}
 		}
 	}
@@ -179,14 +222,89 @@
 
 TEST(DclCodecTest, ImplodeOutputDoesNotDependOnHowTheInputArrives)
 {
-	const std::vector<uint8_t> input = CompressionSamples::Mixed(200000, 5);
+	// Nothing, one byte, the shortest match, one byte more than the longest, and many windows.
+	for (size_t size : {size_t(0), size_t(1), size_t(DCL_MIN_MATCH), size_t(DCL_MAX_MATCH + 1), size_t(200000)})
+	{
+		const std::vector<uint8_t> input = CompressionSamples::Mixed(size, 5);
+		for (DclType type : {DclType::Binary, DclType::Ascii})
+		{
+			for (uint32_t dictionary : DICTIONARIES)
+			{
+				SCOPED_TRACE(testing::Message() << "size " << size << " type " << int(type) << " dictionary " << dictionary);
+				std::vector<uint8_t> whole;
+				ASSERT_EQ(Implode(input, type, dictionary, whole), DclResult::Ok);
+				for (uint32_t chunk : {1u, 7u, 4096u, 65537u})
+				{
+					std::vector<uint8_t> pieces;
+					ASSERT_EQ(Implode(input, type, dictionary, pieces, chunk), DclResult::Ok);
+					EXPECT_EQ(pieces, whole) << "chunk " << chunk;
+				}
+			}
+		}
+	}
+}
+
+TEST(DclCodecTest, ExplodeOutputDoesNotDependOnHowTheInputArrives)
+{
+	for (int kind = 0; kind < 4; ++kind)
+	{
+		const std::vector<uint8_t> input = Sample(kind, 70000, uint32_t(kind + 21));
+		for (DclType type : {DclType::Binary, DclType::Ascii})
+		{
+			for (uint32_t dictionary : DICTIONARIES)
+			{
+				SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << int(type) << " dictionary " << dictionary);
+				std::vector<uint8_t> packed;
+				std::vector<uint8_t> unpacked;
+				ASSERT_EQ(Implode(input, type, dictionary, packed), DclResult::Ok);
+				for (uint32_t chunk : CHUNKS)
+				{
+					ASSERT_EQ(Explode(packed, unpacked, chunk), DclResult::Ok) << "chunk " << chunk;
+					ASSERT_EQ(unpacked, input) << "chunk " << chunk;
+				}
+			}
+		}
+	}
+}
+
+// Every read length from one byte to the whole stream: between them they end a read after each
+// byte of the stream, the last one included.
+TEST(DclCodecTest, ReadsMayEndAfterAnyByteOfTheStream)
+{
+	const std::vector<uint8_t> input = CompressionSamples::Text(3000, 2);
+	for (DclType type : {DclType::Binary, DclType::Ascii})
+	{
+		std::vector<uint8_t> packed;
+		std::vector<uint8_t> unpacked;
+		ASSERT_EQ(Implode(input, type, 2048, packed), DclResult::Ok);
+		// Within one request of the decoder, so that the source alone decides where reads end.
+		ASSERT_LE(packed.size(), size_t(DCL_INPUT_CHUNK));
+		for (uint32_t chunk = 1; chunk <= packed.size(); ++chunk)
+		{
+			SCOPED_TRACE(testing::Message() << "type " << int(type) << " chunk " << chunk);
+			ASSERT_EQ(Explode(packed, unpacked, chunk), DclResult::Ok);
+			ASSERT_EQ(unpacked, input);
+		}
+	}
+}
+
+// The input runs out where the decoder's own request ends, and one byte to either side.
+TEST(DclCodecTest, StreamsCutAroundTheInputChunkFail)
+{
 	std::vector<uint8_t> whole;
-	ASSERT_EQ(Implode(input, DclType::Binary, 1024, whole), DclResult::Ok);
-	for (uint32_t chunk : {1u, 7u, 4096u, 65537u})
-	{
-		std::vector<uint8_t> pieces;
-		ASSERT_EQ(Implode(input, DclType::Binary, 1024, pieces, chunk), DclResult::Ok);
-		EXPECT_EQ(pieces, whole) << "chunk " << chunk;
+	ASSERT_EQ(Implode(CompressionSamples::Random(20000, 6), DclType::Binary, 1024, whole), DclResult::Ok);
+	ASSERT_GT(whole.size(), size_t(2 * DCL_INPUT_CHUNK + 1));
+	for (size_t edge : {size_t(DCL_INPUT_CHUNK), size_t(2 * DCL_INPUT_CHUNK)})
+	{
+		for (size_t length : {edge - 1, edge, edge + 1})
+		{
+			const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+			for (uint32_t chunk : CHUNKS)
+			{
+				std::vector<uint8_t> unpacked;
+				EXPECT_EQ(Explode(cut, unpacked, chunk), DclResult::BadData) << length << " bytes, chunk " << chunk;
+			}
+		}
 	}
 }
 
@@ -305,8 +423,11 @@
 					std::vector<uint8_t> packed;
 					std::vector<uint8_t> unpacked;
 					ASSERT_TRUE(StormLibOracle::Implode(input.data(), input.size(), type, dictionary, packed));
-					ASSERT_EQ(Explode(packed, unpacked), DclResult::Ok);
-					ASSERT_EQ(unpacked, input);
+					for (uint32_t chunk : CHUNKS)
+					{
+						ASSERT_EQ(Explode(packed, unpacked, chunk), DclResult::Ok) << "chunk " << chunk;
+						ASSERT_EQ(unpacked, input) << "chunk " << chunk;
+					}
 				}
 			}
 		}
@@ -338,7 +459,8 @@
 	for (const Case& c : cases)
 	{
 		std::vector<uint8_t> unpacked;
-		EXPECT_EQ(Explode(c.packed, unpacked), c.expected) << c.what << " (" << c.packed.size() << " bytes)";
+		for (uint32_t chunk : CHUNKS)
+			EXPECT_EQ(Explode(c.packed, unpacked, chunk), c.expected) << c.what << " (" << c.packed.size() << " bytes), chunk " << chunk;
 	}
 }
 
@@ -358,7 +480,8 @@
 		{
 			std::vector<uint8_t> packed = *stream;
 			packed.insert(packed.end(), junk, 0x00);
-			EXPECT_EQ(Explode(packed, unpacked), DclResult::BadData) << stream->size() << " bytes and " << junk << " of junk";
+			for (uint32_t chunk : CHUNKS)
+				EXPECT_EQ(Explode(packed, unpacked, chunk), DclResult::BadData) << stream->size() << " bytes and " << junk << " of junk, chunk " << chunk;
 		}
 	}
 }
@@ -369,12 +492,47 @@
 	MemoryStream implodeStream{&input, 0, 0xFFFFFFFF, {}, 1000};
 	EXPECT_EQ(DclImplode(ReadMemory, WriteMemory, &implodeStream, DclType::Binary, 1024), DclResult::OutputRefused);
 	EXPECT_LT(implodeStream.position, input.size()); // stopped early, not after reading everything
+	ExpectCallbackContract(implodeStream, DclResult::OutputRefused);
 
 	std::vector<uint8_t> packed;
 	ASSERT_EQ(Implode(std::vector<uint8_t>(300000, 0), DclType::Binary, 4096, packed), DclResult::Ok);
 	MemoryStream explodeStream{&packed, 0, 0xFFFFFFFF, {}, 1000};
 	EXPECT_EQ(DclExplode(ReadMemory, WriteMemory, &explodeStream), DclResult::OutputRefused);
 	EXPECT_TRUE(explodeStream.output.empty());
+	ExpectCallbackContract(explodeStream, DclResult::OutputRefused);
+}
+
+// A sink with room for exactly the whole output takes it all; with less room the call ends in
+// OutputRefused, and what the sink took until then is the beginning of the whole output.
+TEST(DclCodecTest, OutputLimitsAreExactInBothDirections)
+{
+	const std::vector<uint8_t> input = CompressionSamples::Mixed(100000, 8);
+	for (DclType type : {DclType::Binary, DclType::Ascii})
+	{
+		for (uint32_t dictionary : DICTIONARIES)
+		{
+			std::vector<uint8_t> packed;
+			ASSERT_EQ(Implode(input, type, dictionary, packed), DclResult::Ok);
+			for (bool packing : {true, false})
+			{
+				const std::vector<uint8_t>& source = packing ? input : packed;
+				const std::vector<uint8_t>& whole = packing ? packed : input;
+				for (size_t limit : {size_t(0), size_t(1), size_t(DCL_INPUT_CHUNK), whole.size() / 2, whole.size() - 1, whole.size()})
+				{
+					SCOPED_TRACE(testing::Message() << (packing ? "packing" : "unpacking") << " type " << int(type) << " dictionary " << dictionary << " limit " << limit);
+					MemoryStream stream{&source, 0, 0xFFFFFFFF, {}, limit};
+					const DclResult result = packing ? DclImplode(ReadMemory, WriteMemory, &stream, type, dictionary)
+													 : DclExplode(ReadMemory, WriteMemory, &stream);
+					EXPECT_EQ(result, limit < whole.size() ? DclResult::OutputRefused : DclResult::Ok);
+					ExpectCallbackContract(stream, result);
+					ASSERT_LE(stream.output.size(), whole.size());
+					EXPECT_TRUE(std::equal(stream.output.begin(), stream.output.end(), whole.begin()));
+					if (limit == whole.size())
+						EXPECT_EQ(stream.output.size(), whole.size());
+				}
+			}
+		}
+	}
 }
 
 TEST(DclCodecTest, UnknownArgumentsAreRefused)
